When setting up a plug-in instance fails at the connection step, teardown still tells both the component and the controller to disconnect, even if one or both of them never accepted the connection. A host should take back only what it has set up, otherwise the plug-in sees calls that no real host makes in that situation. A refused connection should leave neither side connected, and a side that refused should get no disconnect call. For a complete instance, the disconnects should also run in the reverse order of the connects. The setup error text stays as it is.

The constructor stores both connection points in the members componentConnection and controllerConnection before it calls connect on either of them. The destructor then treats two non-empty pointers as proof that the sides are connected and calls disconnect both ways. Those are different facts: a non-empty pointer only says that the object offers IConnectionPoint, not that its connect call has succeeded. Since a failed constructor step returns normally, the destructor always runs and acts on that wrong assumption.

Take a component whose connect returns kResultFalse. The condition short-circuits, so the controller's connect is never called, and the error becomes "component and controller cannot be connected". Both members are set at that point, so the destructor calls disconnect on the component and on the controller, although neither of them is connected. What should happen is one connect call and no disconnect call, and that is what the new lines give.

Now take a component that accepts and a controller that returns kResultFalse. Today both sides get a disconnect in the destructor, and the one for the controller has no successful connect behind it. With the new lines the component's disconnect is called right after the controller has refused, and the controller gets none. The error text is the same in both examples, before and after.

Many plug-ins probably tolerate a stray disconnect and simply return an error code. This code plays the part of a host, though, so its call sequence ought to be one that a real host would produce. A plug-in that asserts on an unmatched disconnect would otherwise fail in teardown and draw attention away from the refused connection that caused it. The neighbouring code already follows this principle, because the controller is terminated only if controllerInitialised is set.

The obvious parallel would be two more flags next to controllerInitialised, one for each direction. That needs new members in the class declaration, and it gives the destructor two more half-finished states to handle. I prefer to give the two connection members a stricter meaning: they are filled only when both directions are connected. The destructor's existing test for two non-empty pointers then becomes correct without any extra state.

To get there, the constructor holds the queried interfaces in two local ComPtr objects, componentSide and controllerSide, and moves them into the members after the connection has succeeded. If the connection fails, the locals release their references as the constructor returns. ComPtr cannot be copied but supports move assignment, so the transfer changes no reference count. I include <utility> directly because this file now uses std::move itself.

The half-connected case is best undone where it is detected. A small helper, connectPair, calls connect on the first point and then on the second, and if the second refuses, it disconnects the first before it returns false. Rolling back in the destructor would be awkward, since disconnect needs the other side as its argument, and the destructor would have to keep both pointers and also remember which direction had succeeded. The helper takes references, and the null checks stand before it in the same condition, so it is never called with a missing interface.

The order of the disconnects needs attention as well. The class is described as torn down in reverse, but today the component connects first and also disconnects first. I let the controller disconnect first and the component second, and I release the two references in that order too. For a plug-in this is a visible difference even when setup succeeds. It should be harmless, because each side is still told about the same peer, and both disconnects still come before the controller's terminate call.

The case of a missing interface does not change in effect. If either query comes back empty, no connect is called and the same error is stored. Today one member is then empty and the destructor skips the disconnects; with the new lines both members are empty and it skips them as well. When setup fails before the connection step, the members have not been touched either, so the same test covers that case.

The handover of the component's state still follows directly after the connection, and I leave it alone. The members are filled just before it, so they already describe a connected pair when getState and setComponentState are called. The comment at the top of the file says that the destructor reads the partial state from the flags and the empty pointers. That remains true, but it should also state what filled connection pointers now mean, because the destructor depends on it.

A test for this would use fake component and controller objects that record their connect and disconnect calls. With a refusing component, it should expect no disconnect on either side. With a refusing controller, it should expect exactly one disconnect on the component, carrying the controller's connection point, and none on the controller. With both accepting, it should expect one disconnect on each side, the controller's first. In the two refusing cases, setupError should still return the existing message.

@@ -2,13 +2,34 @@
  * Brings up a component and its controller in the order a VST3 host follows, and takes them down
  * again. Each step relies on the one before, so the first failure stores a message and returns.
  * The object still counts as constructed then, so the destructor runs and has to cope with any
- * partly finished state, which it reads from the two flags and the empty pointers.
+ * partly finished state, which it reads from the two flags and the empty pointers. The two
+ * connection pointers are filled only once both sides are connected, so they also tell whether
+ * there is a connection to undo.
  */
 #include "PluginInstance.h"
 
 #include "ClassIds.h"
 
+#include <utility>
+
 using namespace Steinberg;
+
+namespace
+{
+// Each side has to be told about the other, so connect is called both ways. When the second side
+// refuses, the first is disconnected again, so a failure leaves neither of them connected.
+bool connectPair (Vst::IConnectionPoint& first, Vst::IConnectionPoint& second)
+{
+    if (first.connect (&second) != kResultOk)
+        return false;
+    if (second.connect (&first) != kResultOk)
+    {
+        first.disconnect (&second);
+        return false;
+    }
+    return true;
+}
+}
 
 PluginInstance::PluginInstance (IPluginFactory& factory, HostApplication& host)
 {
@@ -49,16 +70,20 @@
         return;
     }
 
-    componentConnection = component.query<Vst::IConnectionPoint> (Vst::IConnectionPoint_iid);
-    controllerConnection = controller.query<Vst::IConnectionPoint> (Vst::IConnectionPoint_iid);
-    // Each side has to be told about the other, so connect is called both ways.
-    if (! componentConnection || ! controllerConnection
-        || componentConnection->connect (controllerConnection.get()) != kResultOk
-        || controllerConnection->connect (componentConnection.get()) != kResultOk)
+    // Held locally at first: having the interface does not mean that the side accepts the
+    // connection.
+    auto componentSide = component.query<Vst::IConnectionPoint> (Vst::IConnectionPoint_iid);
+    auto controllerSide = controller.query<Vst::IConnectionPoint> (Vst::IConnectionPoint_iid);
+    if (! componentSide || ! controllerSide
+        || ! connectPair (*componentSide.get(), *controllerSide.get()))
     {
         error = "component and controller cannot be connected";
         return;
     }
+
+    // From here on a disconnect is owed to both sides, which the destructor sees from these two.
+    componentConnection = std::move (componentSide);
+    controllerConnection = std::move (controllerSide);
 
     // A host hands the component's state to the controller right after connecting them.
     MemoryStream state;
@@ -75,16 +100,17 @@
 
 PluginInstance::~PluginInstance()
 {
-    // Either pointer may be empty after an early failure.
+    // Both pointers are empty unless the two sides were connected. The component was connected
+    // first, so it is disconnected last.
     if (componentConnection && controllerConnection)
     {
+        controllerConnection->disconnect (componentConnection.get());
         componentConnection->disconnect (controllerConnection.get());
-        controllerConnection->disconnect (componentConnection.get());
     }
     // The interface references go before terminate(), so that none is still held on an object
     // being shut down.
+    controllerConnection.reset();
     componentConnection.reset();
-    controllerConnection.reset();
 
     if (controllerInitialised)
         controller->terminate();
